Pelmarine can only use the settings file in its usual place, so starting a prepared session with `--connect` means overwriting the user's own settings. Let the command line name another file with `--data FILE`, used for both reading and saving. Starts without it must behave as before.

The argument loop knows a single option, `--connect`, and any other argument prints the usage line and returns 2. Further down, `options.dataReadPath` and `options.dataWritePath` always come from `location.ReadPath` and `location.WritePath` for `handheld::kDataFileName`. The header comment describes `--connect` as the way to start a session from a prepared data file, but nothing lets the caller say where that file is. It has to take the place of the user's own file, and the window writes its settings back there when it closes.

`HandheldWindowOptions` already takes the two paths as plain strings, so choosing them in `main` is enough. I set both to the same file: redirecting only the read path would still save the prepared settings over the user's. Pointing `XDG_CONFIG_HOME` elsewhere is no substitute, because that folder is not used for saving when the program's own folder is writable. I also call `location.WritePath` only when no file is given, since it may create the user's configuration folder, which a start with its own file does not need. The help file still comes from `location.ProgramDir()`.

With `Pelmarine --data /tmp/run.dat --connect`, the present loop fails at the first argument and returns 2. The new loop stores `/tmp/run.dat`, skips past it and then sets `connect`. `Pelmarine --data` has no following argument, so it still gets the usage text and 2, and so does an empty file name. The argument after `--data` is taken as it stands, and a repeated `--data` lets the last one win. A relative name is passed on unchanged.

If another Pelmarine is already running, that one comes forward with the settings it has, so the comment says that the option does not reach it. A file that does not exist yet probably means default settings, as it does in the usual place. A test should pin down that both paths equal the given file, that a missing name returns 2, and that a start without `--data` still gets the paths from `location`.

@@ -8,7 +8,11 @@
 // program's folder is not writable). SIGTERM and SIGINT close the window as Exit does, so the
 // settings are written then too; until Qt has its display they end the program at once.
 //
-//   Pelmarine [--connect]
+//   Pelmarine [--connect] [--data FILE]
+//
+// --data reads the settings from FILE and writes them there, in place of the "Trelvisor.dat" above,
+// so that a prepared session leaves the user's own settings alone. A Pelmarine that already runs
+// comes forward with the settings it has.
 //
 // --connect presses the connect button once the window is up, so that a prepared data file starts a
 // session at once (the load measurement with the simulated receiver uses it).
@@ -34,11 +38,14 @@
   // ends nothing.
   EndAtOnceOnTerminationSignals();
   bool connect = false;
+  std::string dataFile;  // the settings file of --data; "" for the usual place
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--connect") == 0) {
       connect = true;
+    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      dataFile = argv[++i];
     } else {
-      std::cerr << "usage: Pelmarine [--connect]\n";
+      std::cerr << "usage: Pelmarine [--connect] [--data FILE]\n";
       return 2;
     }
   }
@@ -79,8 +86,14 @@
 
   const SettingsLocation location = SettingsLocation::ForThisProgram();
   HandheldWindowOptions options;
-  options.dataReadPath = location.ReadPath(handheld::kDataFileName);
-  options.dataWritePath = location.WritePath(handheld::kDataFileName);
+  if (dataFile.empty()) {
+    options.dataReadPath = location.ReadPath(handheld::kDataFileName);
+    options.dataWritePath = location.WritePath(handheld::kDataFileName);
+  } else {
+    // WritePath is not asked: it may make the user's configuration folder, which is not needed here.
+    options.dataReadPath = dataFile;
+    options.dataWritePath = dataFile;
+  }
   options.helpFile = location.ProgramDir() + "/Trelvisor.htm";
   HandheldWindow window(std::move(options));
 
